The hint tables are kept right only by careful typing. If an entry for a host parameter is left out, that control silently shows no hint. A repeated internal id hides the later text. A mistyped bold tag or a cut-off multi-byte character goes straight to the screen. None of this is noticed until someone hovers over the affected control.

We want such mistakes to stop the build, with a message that says which rule was broken. Every hint returned today, formatted or plain, must stay exactly as it is, including the empty result for unknown ids.

The two tables are plain `const` arrays, and the lookups trust them completely. `automatableParamHint` returns the text of the first range that holds the id and falls through to an empty string otherwise. `nonAutomatableParamHint` does the same with exact ids. An empty string is a legitimate answer for an unknown id, so a forgotten entry looks just like a correct "no hint" result.

That matters because the contract in the header is stricter than the code. The automatable lookup is documented to be empty only for an index outside 0 to 85, which means that every host parameter must have a text. Nothing enforces this. The comments on the structs and tables state several of the assumptions, such as `firstId <= lastId` and the effect of a repeated id, but a comment cannot stop a bad entry.

Take the second entry, `idEngageL` to `idEngageR`, which covers ids 1 and 2. Today `automatableParamHint (2)` fails the `idEqMode` range, matches this one and returns the ENGAGE text. If the entry were dropped by accident, the code would still compile and ids 1 and 2 would both give an empty string. With a coverage check, the walk expects id 1 after `idEqMode`, finds `idOutLevelL`, which is 3, and the build stops. With the table as it stands, id 2 returns the same text as before.

The markup has a similar weakness. Suppose the first internal text were typed as `<b>IS CONNECTED:<b> Indicates`, with the slash missing. The plain form would remove both opening tokens and look perfect, while the formatted form would carry two openings and no closing. The mistake would therefore show in one form and stay hidden in the other. A check that requires the two tokens to alternate rejects this text at the second `<b>`.

I want these checks at compile time. All the data is known then: the ids are enumerators and the texts are string literals. A `jassert` in the lookups would fire only in a debug build, and only when the lookup ran. A unit test could check coverage from outside, but it could not see a duplicated internal entry, because the lookup hides everything after the first match. Static assertions beside the tables see the raw entries and cost nothing at run time.

For that, the tables have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. The structs are already plain aggregates with a `const char*` member, so they need no other change to allow it. The lookups keep iterating over the same arrays in the same order.

I also change the id members from `int` to the two enum types that `ParamData` declares. Both enums start at 0, so `naSelectedChannel` and `idEngageL` are both 1, and today an internal id typed into the automatable table compiles quietly as some unrelated parameter. With `AutomatableParamEnum` and `NotAutomatableParamEnum` as member types, the compiler rejects that mix-up by itself. The enums are unscoped, so comparing them with the `int id` argument still works and the public signatures stay as they are.

The coverage check for the automatable table walks the ranges with a running `nextId`. Each range has to start exactly there, hold one or two ids, and leave `nextId` at `numAutomatableParams` after the last entry. This rules out gaps, overlaps, reversed bounds and a missing tail together. The limit of two ids matters because a wide range could otherwise swallow a neighbouring parameter and still pass as full coverage. It does make index order a requirement, but the comment above the table already promises that order.

The internal table cannot have the same rule, because many internal values rightly have no hint. There I only require strictly ascending ids. That is enough to exclude duplicates, since equal ids would have to be neighbours or break the order. A pairwise comparison would permit any order, but it is more work for a freedom the table does not use. The enum type already keeps an ordinary entry within the declared internal ids, so I add no separate bounds test.

For the texts I use two small predicates. `hasBalancedMarkup` requires an opening `<b>` at the very start, treats every `<` as the beginning of the token expected next, and requires the last bold run to be closed. An empty text fails at the first condition. A `<` used as a less-than sign would fail as well, which I think is right, because the drawing code probably treats it as markup.

`hasWholeUtf8Characters` counts the continuation bytes that each lead byte announces and fails if one is missing or surplus. For the plus-minus sign, `0xc2` announces one byte and `0xb1` supplies it, so the count is back at zero. If `0xb1` were lost and the `6` followed directly, the `6` would not be a continuation byte and the check would fail. The cast to `unsigned char` is essential, because plain `char` may be signed and the comparisons with `0x80` would then go wrong. It is a completeness check, not a full validator of every illegal encoding, and truncation is the realistic risk with hand-written escapes.

The stripping code and the markup check must agree on what a tag is, so I give both tokens a single definition, `boldOpen` and `boldClose`. `nonAutomatableParamHint` passes these to `replace` instead of repeating the literals. The characters are identical, so `naIsConnected` with `formatted` false still gives a text that begins "IS CONNECTED: Indicates whether", and with `formatted` true it still begins with `<b>`. The analyser settings window asks for the plain form and the hint bar passes its own flag, so both keep what they get now.

One practical concern is the evaluation limit that compilers place on constant expressions. The work is linear in the length of the texts, and I assert each property of each table separately, so each evaluation stays modest. That also gives a separate message for each rule, which helps whoever has just mistyped something. I expect the default limits to be sufficient, but this should be checked on every toolchain the plugin is built with.

The assertions run with every build, so they need no tests of their own. Ordinary tests should pin down the results that callers rely on: a non-empty text for every id from 0 to 85, equal texts for ids 1 and 2, and an empty string for -1 and 86. For the internal lookup, `naCanUndo` should stay empty with either flag, and the plain `naGraphScale` text should contain the plus-minus sign and no bold token. All of these should hold before and after the change, which is the point: only a faulty table behaves differently.

@@ -4,23 +4,30 @@
  * non-automatable ones are matched through single ids. Both lookups scan their table from the
  * start, convert the first matching text from UTF-8 and return an empty string when nothing
  * matches. Only the non-automatable lookup can strip the bold tags. The tables are constant
- * arrays, so lookups share no mutable state.
+ * arrays, so lookups share no mutable state, and static assertions beside each table check its ids
+ * and texts while this file compiles.
  */
 #include "gui/theme/HintTexts.h"
 #include "parameters/ParamData.h"
 
+#include <cstddef>
+
 namespace
 {
 using namespace ParamData;
+
+// The only markup a text may hold. The plain form of a text drops exactly these two tokens.
+constexpr const char* boldOpen = "<b>";
+constexpr const char* boldClose = "</b>";
 
 // One hint for every id from firstId to lastId inclusive. A single parameter uses the same id at
 // both ends, as idEqMode does. A pair such as idEngageL..idEngageR relies on every id numerically
 // between the two belonging to that pair, since any id in the range receives this text.
 struct AutomatableHint
 {
-    // Inclusive bounds; the match test needs firstId <= lastId, otherwise no id can ever match the
-    // entry.
-    int firstId, lastId;
+    // Inclusive bounds, one or two ids apart from each other's neighbours; rangesCoverAllParams
+    // rejects reversed bounds, gaps and overlaps. The enum type keeps internal ids out.
+    AutomatableParamEnum firstId, lastId;
     // Raw UTF-8 bytes, kept as a pointer to a string literal so each entry is plain data. It may
     // hold <b> and </b> tags, which the automatable lookup returns unchanged.
     const char* text; // UTF-8
@@ -30,14 +37,82 @@
 // ranges.
 struct NonAutomatableHint
 {
-    int id;
+    // The enum type keeps host parameter ids out of this table.
+    NotAutomatableParamEnum id;
     // Same encoding as the automatable texts; here the bold tags can be removed on request by
     // nonAutomatableParamHint.
     const char* text; // UTF-8
 };
 
-// Automatable hints: one entry per index range, the ranges in index order.
-const AutomatableHint automatableHints[] = {
+// True when text begins with token; a shorter text fails at its terminating zero.
+constexpr bool startsWith (const char* text, const char* token)
+{
+    for (; *token != 0; ++token, ++text)
+        if (*text != *token)
+            return false;
+
+    return true;
+}
+
+// True when text opens with a bold heading, every '<' starts a bold token, and opening and closing
+// tokens alternate until the last one is closed.
+constexpr bool hasBalancedMarkup (const char* text)
+{
+    if (! startsWith (text, boldOpen))
+        return false;
+
+    bool isBold = false;
+
+    for (; *text != 0; ++text)
+    {
+        if (*text != '<')
+            continue;
+
+        if (! startsWith (text, isBold ? boldClose : boldOpen))
+            return false;
+
+        isBold = ! isBold;
+    }
+
+    return ! isBold;
+}
+
+// True when each UTF-8 lead byte is followed by exactly the continuation bytes it announces.
+constexpr bool hasWholeUtf8Characters (const char* text)
+{
+    int pending = 0;
+
+    for (; *text != 0; ++text)
+    {
+        // Plain char may be signed, which would break the comparisons.
+        const auto code = static_cast<unsigned char> (*text);
+        const bool isContinuation = code >= 0x80 && code < 0xc0;
+
+        if (isContinuation != (pending > 0))
+            return false;
+
+        if (isContinuation)
+            --pending;
+        else
+            pending = code < 0x80 ? 0 : code < 0xe0 ? 1 : code < 0xf0 ? 2 : 3;
+    }
+
+    return pending == 0;
+}
+
+// Applies one of the text checks above to every entry of either table.
+template <typename Hint, std::size_t numHints>
+constexpr bool allTexts (const Hint (&hints)[numHints], bool (*isValid) (const char*))
+{
+    for (const auto& hint : hints)
+        if (! isValid (hint.text))
+            return false;
+
+    return true;
+}
+
+// Automatable hints: one entry per index range, the ranges in index order without gaps.
+constexpr AutomatableHint automatableHints[] = {
     { idEqMode, idEqMode, "<b>EQ CHANNEL MODE:</b> Selects how the EQ processes the stereo signal: linked Stereo, Mid/Side, or Dual-Mono. <b>Tip:</b> Mid-Side mode helps tighten the centre or widen the field." },
     { idEngageL, idEngageR, "<b>ENGAGE:</b> Enables or disables the entire EQ processing path. <b>Tip:</b> Use it to compare the original signal with the processed one." },
     { idOutLevelL, idOutLevelR, "<b>OUTPUT LEVEL:</b> Controls the plugin's final output gain. <b>Tip:</b> Match loudness when A/B comparing." },
@@ -86,12 +161,35 @@
     { idSnapshot, idSnapshot, "<b>SNAPSHOTS:</b> Stores up to 32 complete sets of plugin parameters for instant recall and comparison. Works like an extended preset system inside each preset. <b>Tip:</b> Use snapshots to audition multiple EQ ideas without losing your previous settings." },
 };
 
-// Non-automatable hints, matched by exact id; if an id appeared twice, only its first entry would
-// ever be returned. Non-ASCII characters are written as hex-escaped UTF-8 bytes, and each escape
+// True when the ranges, each a single id or a left/right pair, follow one another from id 0 to the
+// last automatable id.
+constexpr bool rangesCoverAllParams()
+{
+    int nextId = 0;
+
+    for (const auto& hint : automatableHints)
+    {
+        const int numIds = hint.lastId - hint.firstId + 1;
+
+        if (hint.firstId != nextId || numIds < 1 || numIds > 2)
+            return false;
+
+        nextId += numIds;
+    }
+
+    return nextId == numAutomatableParams;
+}
+
+static_assert (rangesCoverAllParams(), "automatable hints must cover every parameter once, in index order");
+static_assert (allTexts (automatableHints, hasBalancedMarkup), "automatable hint with broken bold tags");
+static_assert (allTexts (automatableHints, hasWholeUtf8Characters), "automatable hint with broken UTF-8");
+
+// Non-automatable hints, matched by exact id and kept in ascending id order, so that no id can
+// appear twice. Non-ASCII characters are written as hex-escaped UTF-8 bytes, and each escape
 // is closed by ending the string literal before the next character. A hex escape takes in every
 // following hex digit, so an escape directly followed by a 6 in the same literal would absorb it.
 // The adjacent literals are joined at compile time into one text.
-const NonAutomatableHint nonAutomatableHints[] = {
+constexpr NonAutomatableHint nonAutomatableHints[] = {
     { naIsConnected, "<b>IS CONNECTED:</b> Indicates whether the plugin is currently connected to the analog hardware via USB. If disconnected, verify the hardware cable and device power." },
     { naSelectedChannel, "<b>SELECTED CHANNEL:</b> Chooses which channel (Mid/Side or Left/Right) is currently being edited when not in Stereo mode. Switch channels to adjust them independently." },
     { naChannelFocus, "<b>CHANNEL FOCUS:</b> Solos the selected channel and mutes the other one in Mid/Side or Dual-Mono modes. <b>Tip:</b> Use it to fine-tune each channel without stereo distraction." },
@@ -124,6 +222,27 @@
     { naSelectedPreset, "<b>PRESETS MANAGER:</b> Opens the preset management panel for loading, saving, and organising presets. <b>Tip:</b> Save frequently used setups as presets for faster workflow." },
 };
 
+// True when each id is greater than the one before it. Gaps are fine: many internal values have no
+// hint.
+constexpr bool idsAscend()
+{
+    int previousId = -1;
+
+    for (const auto& hint : nonAutomatableHints)
+    {
+        if (hint.id <= previousId)
+            return false;
+
+        previousId = hint.id;
+    }
+
+    return true;
+}
+
+static_assert (idsAscend(), "non-automatable hints must be in index order without duplicates");
+static_assert (allTexts (nonAutomatableHints, hasBalancedMarkup), "non-automatable hint with broken bold tags");
+static_assert (allTexts (nonAutomatableHints, hasWholeUtf8Characters), "non-automatable hint with broken UTF-8");
+
 // Reading the literal through CharPointer_UTF8 makes juce::String decode multi-byte sequences as
 // UTF-8 characters rather than taking each byte as a character on its own; every table text goes
 // through here.
@@ -147,15 +266,16 @@
         if (hint.firstId <= id && id <= hint.lastId)
             return fromUtf8 (hint.text);
 
-    // No range holds the id, so the result is an empty string, which callers can test with isEmpty
-    // to show no hint.
+    // The ranges are checked to cover every automatable id, so only an id outside them gets here.
+    // The result is an empty string, which callers can test with isEmpty to show no hint.
     return {};
 }
 
 // Linear search by exact id; formatted chooses between the tagged text and a plain one.
 juce::String nonAutomatableParamHint (int id, bool formatted)
 {
-    // Entries are visited in table order, and the loop ends at the first id that matches.
+    // Entries are visited in table order, and the loop ends at the first id that matches, which is
+    // the only one because idsAscend rules out duplicates.
     for (const auto& hint : nonAutomatableHints)
     {
         if (hint.id != id)
@@ -165,8 +285,8 @@
         const auto text = fromUtf8 (hint.text);
         // The plain form removes only the exact tokens <b> and </b> and keeps everything else:
         // "<b>A/B BUTTON:</b> Toggles between..." becomes "A/B BUTTON: Toggles between...". Any
-        // other markup in a text would pass through unchanged.
-        return formatted ? text : text.replace ("<b>", {}).replace ("</b>", {});
+        // other markup would pass through unchanged, which is why hasBalancedMarkup rejects it.
+        return formatted ? text : text.replace (boldOpen, {}).replace (boldClose, {});
     }
 
     // An unknown id gives an empty string whether or not formatted is set, so callers need not
